The overlap scenario loads the slow picture once, chooses the strip while the slow one is being solved, and stops there. A program that can give up an analysis only once, or that lets the previous picture's result reappear while the slow one is solved again, still passes. We want the overlap done a second time in the same process, ending with the short strip and its resistance of 1.50. A resistance seen while the slow picture is being solved should count as a failure, and failures should say which overlap they belong to.

Today LoadWhileSolving is a single straight line: it loads `slowPng`, waits for the progress of its elimination, opens the dialog, chooses `stripPng` and expects "Resistance: 3.00". Every scenario runs in a fresh process, so the analysis that is given up here is the first one that this scenario makes the program abandon, and also the last.

That leaves a real gap. The solver hand-off rests on process-wide state: an abandon flag, a running flag and the table handed over with the current done message. If one of these were left in the wrong state by the first abandoned analysis, only the next long analysis would show it, for example by stopping at once or by accepting an old message. The present scenario ends before any such analysis starts.

The natural remedy is to repeat the same steps without restarting the program. The second time, the slow picture is loaded into a window that has already given up one solver and holds the strip's result. The picture chosen over it has to be a different one. If it were the strip again, a leftover "Resistance: 3.00" from the earlier overlap would look exactly like the right answer.

`shortStripPng` fits that role. The fixtures describe it as the same size as the strip, with 20 rows of 30 squares and a resistance of 1.50, so the expected text becomes "Resistance: 1.50" in the format that "Resistance: 3.00" already has. Because the size is the same, the size expected of the window can stay as it is for both pictures. I note that size beside the path, so that nobody adds a picture of another size without noticing. The corner pixel that the scenario probes is probably insulator in the short strip too, since its conductor covers only 20 of the 60 rows, but that is worth checking against the fixture writer.

I considered a separate scenario for the second overlap. It would need an entry in the scenario table, and it would start in a fresh process, which loses exactly the condition I want. Copying the body below itself would keep the process but double a long function. So the body becomes a helper, ChooseWhileSolving, that takes the slow picture and a Choice, and LoadWhileSolving keeps its name and signature and walks through two choices. The names `first`, `second` and `secondResistance` keep their meaning inside the helper, so the checks in it read as before.

The helper needs to say whether it got to its end. The early exits, when the picture cannot be loaded, when no progress shows, when no dialog opens or when the choice fails, now return false, and the normal end returns true. A check that fails without ending the round is only recorded. For that reason the caller also compares the number of failures before and after each round, and it stops if either sign is bad. Going on from a window in an unknown state would only produce follow-on failures that hide the first one.

There is a second weakness in the stretch before the choice. The loop that waits until 500 ms after the first progress text only sleeps, and the status line is read once when the loop ends. Suppose the old result appears for one tick and the timer then writes the progress over it. The single reading finds a progress text, IsElimination accepts it, and nobody learns of the flicker. In the second round this is the very moment when a late result of an earlier picture could come through.

I therefore let the loop read the status line on each pass and keep the first text that IsResistance accepts. Take a first progress text at 800 ms. The present loop sleeps until 1300 ms and looks at nothing. The new loop reads about every 20 ms until 1300 ms, and if one reading is "Resistance: 3.00", the check fails and quotes that text. A run that shows only progress texts passes as it does now. I look for resistances alone and not for any text that is not progress, because the status line may have other legitimate texts, and this check has no business with them.

One limit of that loop should be clear. If the dialog takes until 1400 ms to open in the same example, the condition is already false and the loop makes no pass. The reading at the choice still happens, so nothing is weaker than before; the extra watch simply has no time to cover. Polling can also miss a text that stands for less than one interval, which is acceptable here because the timer's own texts probably stand longer than that.

With two rounds the messages need to say where they come from. Something like "after loading ...: status ..." would read the same in both. Adding the round to every format string would still miss the messages that the shared steps record themselves, such as those from the load dialog. Instead the caller puts "round 1: " or "round 2: " in front of every failure recorded during that round. Failures recorded before the round keep their text, since the loop starts at the count taken beforehand. The closing line on standard output names its round as well, so a good run prints two such lines.

The cost is time. The scenario watches until well after the slow picture would have finished, and now it does so twice, so it takes roughly twice as long. I do not shorten the second watch, because a late result is exactly what it has to catch. If the runner limits a scenario's duration, that limit should be checked.

What the scenario pins down afterwards is that giving up an analysis works repeatedly in one process, that each round ends with the picture chosen in it, and that no resistance is read between the first progress text and the choice while the loop is watching. The program itself does not change, and the first round keeps its pictures and its expected text. The count of failures uses std::size_t, so I include <cstddef> for it.

@@ -1,9 +1,12 @@
 // A second picture loaded while the first is still being solved: the
 // window ends with the second picture, and no late result of the first
-// shows, not even once the first would have finished.
+// shows, not even once the first would have finished. Done twice in one
+// process: the second round starts from a window that has already given up
+// an analysis and still holds the result of the picture chosen then.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,27 +22,42 @@
 
 bool IsResistance(const std::string& text) { return text.rfind("Resistance: ", 0) == 0; }
 
-}  // namespace
+// A picture chosen while the slow one is still being solved.
+struct Choice {
+  const char* round;       // names the round in its failures
+  std::string path;        // a picture of 160 x 60
+  std::string resistance;  // what the status line says once it is analysed
+};
 
-void LoadWhileSolving(const Context& context, AppProcess& app, Checks& checks) {
-  const std::string& first = context.fixtures.slowPng;
-  const std::string& second = context.fixtures.stripPng;
-  const std::string secondResistance = "Resistance: 3.00";
-  if (!LoadThroughDialog(checks, app, first, false)) return;
+// One round. False when it could not be carried to its end; a check that
+// failed on the way is only recorded.
+bool ChooseWhileSolving(const std::string& first, const Choice& choice, AppProcess& app,
+                        Checks& checks) {
+  const std::string& second = choice.path;
+  const std::string& secondResistance = choice.resistance;
+  if (!LoadThroughDialog(checks, app, first, false)) return false;
   const DWORD firstStart = GetTickCount();
   std::string progressSeen;
   if (!Expect(checks, WaitStatus(app, IsElimination, 30000, &progressSeen),
               "after loading %s: status \"%s\", expected the progress of its elimination",
               first.c_str(), progressSeen.c_str())) {
-    return;
+    return false;
   }
   const DWORD progressSeenMs = GetTickCount() - firstStart;
 
   HWND dialog = OpenLoadDialog(checks, app);
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) return false;
   // Long enough after the first progress text to tell how fast it rises;
-  // the timer goes on writing it while the dialog is open.
-  while (GetTickCount() - firstStart < progressSeenMs + 500) Sleep(20);
+  // the timer goes on writing it while the dialog is open, and no result
+  // of an earlier picture may come in between.
+  std::string stale;
+  while (GetTickCount() - firstStart < progressSeenMs + 500) {
+    const std::string text = WindowText(app.status);
+    if (IsResistance(text) && stale.empty()) stale = text;
+    Sleep(20);
+  }
+  Expect(checks, stale.empty(), "while the first picture was being solved the status read \"%s\"",
+         stale.c_str());
   const std::string atChoice = WindowText(app.status);
   const DWORD choiceMs = GetTickCount() - firstStart;
   if (!Expect(checks, IsElimination(atChoice),
@@ -47,9 +65,9 @@
               "after its load: status \"%s\"",
               choiceMs, atChoice.c_str())) {
     ChooseInDialog(checks, app, dialog, "", false);
-    return;
+    return false;
   }
-  if (!ChooseInDialog(checks, app, dialog, second, false)) return;
+  if (!ChooseInDialog(checks, app, dialog, second, false)) return false;
 
   // Every text until the second picture's resistance: a progress text or
   // that resistance, never another result.
@@ -99,7 +117,28 @@
     ExpectProbe(checks, app, x, y, ReferenceProbeText(x, y));
   }
   ExpectProbe(checks, app, 0, 0, secondResistance);
-  std::printf("overlap: second picture chosen %lu ms after the first, at \"%s\"; the first "
+  std::printf("overlap, %s: second picture chosen %lu ms after the first, at \"%s\"; the first "
               "would have taken about %lu ms; watched %lu ms\n",
-              choiceMs, atChoice.c_str(), wholeMs, watchMs);
+              choice.round, choiceMs, atChoice.c_str(), wholeMs, watchMs);
+  return true;
 }
+
+}  // namespace
+
+void LoadWhileSolving(const Context& context, AppProcess& app, Checks& checks) {
+  // Different resistances, so that a result left over from round 1 cannot
+  // pass for that of round 2.
+  const Choice choices[] = {
+      {"round 1", context.fixtures.stripPng, "Resistance: 3.00"},
+      {"round 2", context.fixtures.shortStripPng, "Resistance: 1.50"},
+  };
+  for (const Choice& choice : choices) {
+    const std::size_t failuresBefore = checks.failures.size();
+    const bool finished = ChooseWhileSolving(context.fixtures.slowPng, choice, app, checks);
+    for (std::size_t i = failuresBefore; i < checks.failures.size(); ++i) {
+      checks.failures[i].insert(0, std::string(choice.round) + ": ");
+    }
+    // After a failure the window is in no known state to start from.
+    if (!finished || checks.failures.size() > failuresBefore) return;
+  }
+}
